Code that receives a window as an object can reach very little of it by name: the handle and the icon. Asking for its Caption or WindowState fails as an unsupported member, so a component cannot use its caller's title or restore a minimized caller.

Please make Caption and WindowState readable and assignable by name. WindowState counts 0 for normal, 1 for minimized and 2 for maximized; any other number is an invalid property value. Once the window is gone, Caption reads as empty text and WindowState as 0, while assigning either raises the object-not-set error, as Icon does.

The table in `dispatchTable()` registers `hWnd`, marks it as the default member, and then adds a get and a set for `Icon`. A call by any other name finds no entry, and `DispatchTable::invoke` raises `err::MemberNotSupported`, which is 438. The splash and updater components are handed such an object through `gm_Me_Passer`, so what the table lists is all that they can ask of their caller by name. The title and the window state are the obvious gaps, because the wrapped `QWidget` already holds both.

The natural form for this would be member functions next to `Icon()` and `setIcon`, but those have to be declared in the class, and the class is shared with every library that includes its header. The table offers another way: `raw` takes a function that receives the object and the argument vector. Since `window()` is public, free functions in an unnamed namespace can do the whole job, and the class keeps its layout and its exported symbols.

The cost of `raw` is that it passes arguments on exactly as they came. The typed registrations raise `err::WrongArgumentCount` for too many arguments and `err::ArgumentNotOptional` for a required one that is omitted, and a script should get the same answers here. One small helper checks that a read carries no arguments, and another returns the assigned value after checking for exactly one. Both use the same error numbers as the typed path and test the count before the omission, as that path does. The type description will still list the two lets without a named value parameter, because `raw` records none; I accept that for now.

For a window that has been destroyed I follow the split that `Icon` already has. Reading goes through `windowIconPicture(window_)` and gives Nothing, while `setIcon` raises `err::ObjectNotSet`, which is 91. So reading `Caption` gives an empty text and reading `WindowState` gives 0, while assigning either one raises 91. Three setters now need the same check, so it moves into a helper that returns the living window, and `setIcon` uses it too. In `setIcon` the check has to remain a statement of its own before `pictureFrom(picture)`. If both were arguments of a single call, their evaluation order would be unspecified, and a bad picture on a dead window could raise 13 instead of 91.

`Caption` maps onto `windowTitle` and `setWindowTitle`. The one subtlety is a window that never had a title, because Qt probably gives a null `QString` for it, and this code base treats the null text as distinct from the empty text. A caller that reads a caption expects a text it can compare and join, so I turn null into `emptyText()`. The same line covers the destroyed window, which starts from a null string as well.

`WindowState` needs more care, because Qt keeps independent flags where automation callers expect one number. Minimized is tested first, since Qt allows a window to be minimized and maximized at once, and what the user sees then is a minimized window. Full screen has no number of its own, so I report it as 2, which is closer to the truth than normal.

Assignment should respect those flags too. Setting 1 only adds `Qt::WindowMinimized`, so a maximized window that is minimized by a script remembers that it was maximized. Setting 0 clears minimized, maximized and full screen together, and setting 2 clears the same three and then adds maximized. Other flags, such as `Qt::WindowActive`, pass through untouched. A number outside 0 to 2 raises `err::InvalidPropertyValue`, which is 380, before the window is changed. Clamping such a number would hide a mistake in the caller.

Take a main window titled "Orders" that is currently maximized. Today a get of `Caption` raises 438, and so does a let of `WindowState` with 1. With the new entries the get returns "Orders", and the let leaves the window both minimized and maximized, so `WindowState` then reads 1. A let with 0 afterwards clears both flags and it reads 0. A let with 3 raises 380 and the state stays as it was.

I considered making `Visible` assignable as well and decided against it. Showing a window by name would bypass `showWindow` and its modality, and it could bring back a form that has already been marked closed. `setWindowState` carries no such risk, because on a hidden window Qt only records the state for the next time it is shown. `Form` probably keeps its own caption in the Qt window title, but that should be checked, because a separately stored caption would drift apart from what a script assigns.

Tests should pin down the round trip of a title, the empty text of an untitled window, and all three states including minimizing a maximized window. They should also cover 380 for 3 and for -1, 450 for a surplus argument and 449 for a missing value. For a destroyed window, both reads should give their neutral values and both assignments should raise 91. Finally, a call with a null name must still answer with the handle, so the new entries come after `Icon`, well clear of `defaultMember()`, which applies to the member added just before it.

@@ -1,10 +1,12 @@
 /*
- * Wraps a top-level window as a scriptable object with an hWnd and an Icon member. The icon
+ * Wraps a top-level window as a scriptable object with the members hWnd, Icon, Caption and
+ * WindowState. Caption and WindowState are read from the widget and written to it. The icon
  * picture and a closed flag live as dynamic properties on the top-level widget. ownerWindow turns
  * a Variant into an owner window. It takes a WindowObject directly, or else any object whose hWnd
  * property widgetFromHandle resolves. Every path ends at the top-level window and refuses one
  * marked closed.
  */
+#include <plat/base/text.h>
 #include <plat/ui/window_handle.h>
 #include <plat/ui/window_object.h>
 
@@ -15,6 +17,28 @@
 // Kept on the widget itself, so that every library of the process sees the same values.
 constexpr const char* kIconProperty = "plat_ui_icon_picture";
 constexpr const char* kClosedProperty = "plat_ui_closed";
+
+// WindowState as automation callers number it.
+constexpr int16_t kStateNormal = 0;
+constexpr int16_t kStateMinimized = 1;
+constexpr int16_t kStateMaximized = 2;
+
+// The window a member is about to change; raises ObjectNotSet once it is gone.
+QWidget* livingWindow(const WindowObject& object) {
+    if (!object.window()) plat::raise(err::ObjectNotSet);
+    return object.window();
+}
+
+// Members registered with raw() get their arguments unchecked; these two check them as the
+// typed registrations do.
+void expectNoArguments(const std::vector<Variant>& args) {
+    if (!args.empty()) plat::raise(err::WrongArgumentCount);
+}
+const Variant& assignedValue(const std::vector<Variant>& args) {
+    if (args.size() > 1) plat::raise(err::WrongArgumentCount);
+    if (args.empty() || args.front().isMissing()) plat::raise(err::ArgumentNotOptional);
+    return args.front();
+}
 } // namespace
 
 // Any widget given is replaced by its top-level window.
@@ -28,9 +52,49 @@
 
 void WindowObject::setIcon(const Variant& picture) {
     // Setting an icon with no window raises ObjectNotSet.
-    if (!window_) plat::raise(err::ObjectNotSet);
-    setWindowIconPicture(window_, pictureFrom(picture));
+    QWidget* target = livingWindow(*this);
+    setWindowIconPicture(target, pictureFrom(picture));
 }
+
+namespace {
+Variant getCaption(WindowObject& self, std::vector<Variant>& args) {
+    expectNoArguments(args);
+    const QString title = self.window() ? self.window()->windowTitle() : QString();
+    // No title reads as the empty text, not the null text.
+    return Variant(title.isNull() ? emptyText() : title);
+}
+
+Variant letCaption(WindowObject& self, std::vector<Variant>& args) {
+    const Variant& value = assignedValue(args);
+    QWidget* window = livingWindow(self);
+    window->setWindowTitle(value.toString());
+    return Variant();
+}
+
+Variant getWindowState(WindowObject& self, std::vector<Variant>& args) {
+    expectNoArguments(args);
+    const Qt::WindowStates state = self.window() ? self.window()->windowState() : Qt::WindowStates();
+    // A window can be minimized and maximized at once; it shows as minimized then.
+    if (state & Qt::WindowMinimized) return Variant(kStateMinimized);
+    // Full screen has no number of its own and counts as maximized.
+    return Variant((state & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? kStateMaximized : kStateNormal);
+}
+
+Variant letWindowState(WindowObject& self, std::vector<Variant>& args) {
+    const Variant& value = assignedValue(args);
+    QWidget* window = livingWindow(self);
+    const Qt::WindowStates state = window->windowState();
+    const Qt::WindowStates normal = state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    switch (value.toLong()) {
+    case kStateNormal: window->setWindowState(normal); break;
+    // Keeps the maximized flag, so that the window comes back as it was.
+    case kStateMinimized: window->setWindowState(state | Qt::WindowMinimized); break;
+    case kStateMaximized: window->setWindowState(normal | Qt::WindowMaximized); break;
+    default: plat::raise(err::InvalidPropertyValue);
+    }
+    return Variant();
+}
+} // namespace
 
 const com::DispatchTable<WindowObject>& WindowObject::dispatchTable() {
     // The table is built once, on the first call; hWnd is registered just before defaultMember().
@@ -38,7 +102,11 @@
                                   .get("hWnd", &WindowObject::hWnd)
                                   .defaultMember()
                                   .get("Icon", &WindowObject::Icon)
-                                  .set("Icon", &WindowObject::setIcon, {"value"});
+                                  .set("Icon", &WindowObject::setIcon, {"value"})
+                                  .raw("Caption", CallKind::PropertyGet, getCaption)
+                                  .raw("Caption", CallKind::PropertyLet, letCaption)
+                                  .raw("WindowState", CallKind::PropertyGet, getWindowState)
+                                  .raw("WindowState", CallKind::PropertyLet, letWindowState);
     return table;
 }
 
